When a run would overwrite several of the files it reads, the refusal names just the first one found. Someone whose observations and starting model both come from an earlier run's results fixes one name, starts again, and is stopped by the next.

The refusal should name every such file together with the output that would overwrite it, one line each, in a single message. The order of those lines should not depend on how the system happens to list the folder. A run with a single such conflict should get exactly the message it gets today.

The cause is in how the check ends. `refuse_if_overwritten` looks at one input and calls `refuse` at the first match, and `refuse` goes straight to `stop_run`, which does not return. The loop over `inputs` in `refuse_outputs_that_are_read` therefore never reaches the entries after the first conflict. Nothing in the message suggests that more may follow.

Suppose `inputs` holds a data entry named `quorivex_005.pre` and, after it, an initial model entry named `quorivex_005.sus`, and both files lie in the working folder. Today the text is " ERROR: data file quorivex_005.pre would be overwritten by the run's quorivex_005.pre" and nothing else. With the new code that line comes first, and a second one follows: " ERROR: initial model file quorivex_005.sus would be overwritten by the run's quorivex_005.sus". Both names can then be corrected in one go.

So finding conflicts and ending the run have to be separate steps. `add_conflicts` appends what it finds for one input to a list, and `refuse` receives the finished list once all the inputs have been compared. I keep the format string as it is and join the lines with a newline between them, not after the last. A list with one conflict therefore yields the same string as today. An empty list makes `refuse` return, so a run without conflicts goes on as before.

An alternative would be to keep `refuse` throwing and to catch `StopRun` around each input in the loop, then glue the messages together. I decide against it, because the console text of `stop_run` has empty lines around it that would have to be stripped again, and because a second conflict of the same input would still be lost. A small `Conflict` struct with the input and the name of the output says directly what is being collected.

One input can indeed have more than one conflict. If `quorivex.log` and `quorivex.out` are hard links to the same file and an input names it, `fs::equivalent` is true for both. The present code names only the log, since `kLogName` comes first in that loop. The new code reports both, which is right, because giving only the log another name would not save the input.

The same can happen with the files of iterations, and there the order matters. If `quorivex_003.sus` and `quorivex_004.sus` are symbolic links to one model that is also read, `fs::canonical` gives the same path for each. Today the output named is whichever comes first in `iterations`, and that vector is in the order in which the system lists the folder. With several lines in one message, an unstable order would be more noticeable, so I sort the names before comparing.

I do the sorting in the new helper `resolved` and not in `files_of_iterations`. That function serves `outputs_in` as well, probably in the order it produces, and the continue command uses that result. Changing the order there has nothing to do with this message. I only add a sentence to its comment saying that the order is that of the system's listing, so that nobody relies on more.

`resolved` also stores the canonical path of each iteration file next to its name in `ReplacedFile`. The present loop calls `fs::canonical(replaced, error)` again for every input, although the answer does not depend on the input. Since the check now always goes through the whole list of inputs, even after a conflict, it makes sense to resolve each name once. A name that cannot be resolved, such as a dangling link, is left out. That agrees with today's result: on an error `fs::canonical` returns an empty path, which never equals the `place` of an existing input.

The rest of the comparison keeps its meaning. Log and summary are still compared with `fs::equivalent`, because they are emptied and every name of the same file suffers. Iteration files are still compared by resolved path, because they are replaced by name and a hard link elsewhere survives. If `fs::canonical` fails for the input itself, the early return still skips the iteration files, and any log or summary conflict already noted stays in the list.

For callers the way of ending is the same: one `StopRun`, now possibly with several lines, which `stop_run` is documented to accept. The run sequence calls the function before anything is written, and the check command wraps it in `findings.attempt`, so there it remains one finding with a longer text. Whether the check command lays out a text of several lines well still has to be checked. An input file that cannot be parsed still leaves just the input file itself to compare, because the `catch` around the reader is untouched.

A test should use two inputs that each coincide with an iteration file and expect both lines, in the order of the inputs, from a single `StopRun`. Another should make two iteration names links to one input and expect the lines sorted by output name. A third should pin the text for a single conflict to today's line, and a fourth should confirm that a folder with old iteration files that are not read lets the function return.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,18 @@
   std::string name;
 };
 
+/// A model or predicted data of an earlier run that this one may replace.
+struct ReplacedFile {
+  std::string name;
+  fs::path place;  // what the name leads to, links resolved
+};
+
+/// A file that the run reads, and the output that would overwrite it.
+struct Conflict {
+  InputFile input;
+  std::string output;
+};
+
 /// "quorivex_012.sus" and the like: a model or predicted data.
 bool is_of_iteration(const std::string& name) {
   const std::string_view head = kProgram;
@@ -37,6 +50,7 @@
 }
 
 /// The models and predicted data of earlier runs in a folder, which another one may replace.
+/// Their order is that of the system's listing.
 std::vector<std::string> files_of_iterations(const std::string& in) {
   std::vector<std::string> names;
   // The library's own way through a folder ends the program when it gets no memory.
@@ -50,21 +64,42 @@
   return names;
 }
 
-void refuse(const InputFile& input, const std::string& output) {
-  stop_run(fmt::format(" ERROR: {} file {} would be overwritten by the run's {}", input.label,
-                       input.name, output));
+/// Files of the working folder, sorted by name; a name that leads nowhere is left out.
+std::vector<ReplacedFile> resolved(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<ReplacedFile> files;
+  for (std::string& name : names) {
+    std::error_code error;
+    fs::path place = fs::canonical(name, error);
+    if (!error) files.push_back({std::move(name), std::move(place)});
+  }
+  return files;
 }
 
-void refuse_if_overwritten(const InputFile& input, const std::vector<std::string>& iterations) {
+/// Ends the run with a line for each conflict; without any it goes on.
+void refuse(const std::vector<Conflict>& conflicts) {
+  if (conflicts.empty()) return;
+  std::string lines;
+  for (const Conflict& conflict : conflicts) {
+    if (!lines.empty()) lines += '\n';
+    lines += fmt::format(" ERROR: {} file {} would be overwritten by the run's {}",
+                         conflict.input.label, conflict.input.name, conflict.output);
+  }
+  stop_run(lines);
+}
+
+/// Appends a conflict for each output that would overwrite the input.
+void add_conflicts(const InputFile& input, const std::vector<ReplacedFile>& iterations,
+                   std::vector<Conflict>& conflicts) {
   std::error_code error;
   for (const char* emptied : {kLogName, kSummaryName}) {
-    if (fs::equivalent(input.name, emptied, error)) refuse(input, emptied);
+    if (fs::equivalent(input.name, emptied, error)) conflicts.push_back({input, emptied});
   }
   // These are replaced by name: another name of the same file keeps it.
   const fs::path place = fs::canonical(input.name, error);
   if (error) return;
-  for (const std::string& replaced : iterations) {
-    if (fs::canonical(replaced, error) == place) refuse(input, replaced);
+  for (const ReplacedFile& replaced : iterations) {
+    if (replaced.place == place) conflicts.push_back({input, replaced.name});
   }
 }
 
@@ -84,8 +119,10 @@
                                  {"weight", p.weightFile}});
   } catch (const StopRun&) {
   }
-  const std::vector<std::string> iterations = files_of_iterations(".");
-  for (const InputFile& input : inputs) refuse_if_overwritten(input, iterations);
+  const std::vector<ReplacedFile> iterations = resolved(files_of_iterations("."));
+  std::vector<Conflict> conflicts;
+  for (const InputFile& input : inputs) add_conflicts(input, iterations, conflicts);
+  refuse(conflicts);
 }
 
 std::vector<std::string> outputs_in(const std::string& folder) {
